DownloadRowView::update runs for every progress report, yet it redoes work whose result cannot have changed. A report that brings only new figures still rebuilds the folder button's spoken label from the unchanged name and copies the text of both labels just to compare it. The bar is updated even when its fraction is the same, as it always is while the size is unknown. The allocation that follows also works out text widths that the row never uses. Make a progress report cheap for the row. Texts, spoken labels, visibility, reading order and placement must stay as they are.

The comment above update already says that it runs for every progress report and that texts are compared first for this reason. The body keeps that promise for the two labels, but not for the other children. bar_.update and show_.setTitle run on every call, whatever the report contains.

The setTitle call is the clearest waste. Its second argument, "Show " + item.name + " in Folder", is a new string on every report, although it depends on nothing but the name. From its declaration I know that TextButton compares both texts and keeps what it has when they are equal. The string is therefore built, compared and thrown away, and for a running download this happens on a button that update keeps hidden.

The label comparisons are cheaper than a new layout, but they are not free. name_.get_text() and line_.get_text() each return a Glib::ustring, so the row copies the shown text in order to look at it once. When the line differs, line_.set_text(line) takes a Glib::ustring as well, which means another copy made from the std::string that the owner passed in.

Take a running row named "report.pdf" whose line goes from "1 MB of 10 MB" to "2 MB of 10 MB" while the fraction goes from 0.1 to 0.2. Today that report copies both shown texts, converts the new line, updates the bar and builds "Show report.pdf in Folder", only for the button to find it equal. With the new code the name compares equal in place, the line is handed straight to GTK, the bar gets 0.2, and setTitle is not called.

Now take a second report for a download of unknown size, where fraction is std::nullopt both times. Today bar_.update runs again with the same empty value and the same name. In the new code bar_.fraction() != fraction is false, because two empty optionals compare equal, so the bar is left alone. The same holds for a finished row that the owner refreshes with identical values: the call ends after two text comparisons, one fraction comparison and the state test.

For the texts I add a small local helper, replaceText, which compares the std::string with the result of gtk_label_get_text and passes a differing text to gtk_label_set_text. Both functions work on plain C strings, so no ustring is made on either side. The helper answers whether the text changed, and update needs that answer for the bar and the folder button.

The kit already declares setLabelText with the same contract, and I considered it first. Its declaration promises the comparison and the answer, but says nothing about how the comparison is made. Since avoiding the copies is the aim here, I prefer a helper that shows this in its own three lines. If setLabelText turns out to avoid the copies too, the two can be merged later without changing update's logic.

The first call needs care. A fresh label presumably shows an empty text, so an item with an empty name would not count as renamed, and the folder button would never get its spoken label "Show  in Folder", which it gets today. The same would happen to the bar when the first fraction is empty. applied_ is still false at that moment, so I read it into first before anything else and let first force both calls. No new member is needed for this.

Comparing against bar_.fraction() rather than a remembered value also avoids new state. If the bar stores a value adjusted from what it was given, the comparison merely differs and the bar is updated as today. A NaN never equals itself, so it passes through as well. The name is part of the condition because the bar speaks it: a rename with an unchanged fraction still has to reach the bar.

The second cost lies in size_allocate_vfunc. A changed line makes GTK lay the row out again, and the row then calls kit::naturalSize on name_ and line_, although it uses only the height of each result. The width means measuring the text in the other direction, and after a new text that result is probably not cached. The layout receives the row's own width and never sees these natural widths, so the horizontal measurement has no reader.

A second helper, naturalHeight, therefore asks each label for its vertical measurement with no particular width. The labels are probably both single lines that do not wrap, in which case the height does not depend on the width and the answer equals the height that naturalSize gives; this is worth confirming where they are styled. GTK measures in whole units, so std::ceil has nothing left to round and cmath is no longer needed. GTK expects a child to be measured before it is allocated, and the vertical measurement should satisfy that.

I do not keep the heights between allocations. That would need new members and a way to notice a font or scale change, and a stale height would misplace the text. The folder button keeps naturalSize, because its width is really needed and depends on its title. I also leave the queue_allocate call after a rename in place, since renames are rare and removing it would gain nothing on the hot path.

accessibilityParts gets a smaller treatment. It starts a vector with one element and grows it with push_back, so a running row with its four parts goes through several allocations. Returning a complete list per state needs one, and it also makes each reading order readable at a glance: name, bar, line, stop while running; name, line, show when finished; name and line otherwise. Whether the owner asks for the parts after each report still has to be checked; if it does not, this gain is small but the result is the same.

A test should pin the behaviour that the new conditions could break. A first update with an empty name must still give showButton() the accessible label "Show  in Folder". A later rename must reach the name label, the spoken label and the bar, even when line, fraction and state stay the same. Reports that change only the line must leave the spoken label correct, and a fraction that goes from 0.5 to none must be seen through bar().fraction(). The list from accessibilityParts should be compared in order for running, finished and one of the other states.

@@ -1,13 +1,13 @@
 /*
  * Shows one download as a row: a document symbol on a tile, the name, a progress bar, a status
  * line and a button that fits the state. The owner calls update with the item and its ready-made
- * figures; update changes the children, and the row's state then decides visibility, height,
- * placement and the accessible parts. Those places test the same states and must be changed
- * together.
+ * figures for every progress report; update touches only the children whose content differs, and
+ * the row's state then decides visibility, height, placement and the accessible parts. Those places
+ * test the same states and must be changed together.
  */
 #include "shell/downloads/views/DownloadRowView.hpp"
 
-#include <cmath>
+#include <gtk/gtk.h>
 
 #include "shell/downloads/views/DownloadsLayout.hpp"
 #include "shell/kit/AccessibleHiding.hpp"
@@ -29,6 +29,27 @@
   label.set_ellipsize(Pango::EllipsizeMode::END);
   label.set_margin_start(2);
   label.set_margin_end(2);
+}
+
+// Gives a label a new text only when it differs from the one shown, and answers whether it did.
+// The text is compared with GTK's own string and handed straight on: get_text and set_text of
+// Gtk::Label each go through a Glib::ustring, which would be a copy for every progress report.
+bool replaceText(Gtk::Label& label, const std::string& text) {
+  if (text == gtk_label_get_text(label.gobj())) return false;
+  gtk_label_set_text(label.gobj(), text.c_str());
+  return true;
+}
+
+// The natural height of a label that stays on one line, so that no width has to be known for it.
+// kit::naturalSize would measure the text's width as well, which the row has no use for: a long
+// text is shortened to the width that the layout gives it.
+double naturalHeight(const Gtk::Label& label) {
+  int minimum = 0;
+  int natural = 0;
+  int minimumBaseline = -1;
+  int naturalBaseline = -1;
+  label.measure(Gtk::Orientation::VERTICAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
+  return natural;
 }
 
 kit::TextButton::Options showOptions(kit::Shape shape) {
@@ -77,19 +98,22 @@
   while (Gtk::Widget* child = get_first_child()) child->unparent();
 }
 
-// Runs for every progress report, so texts are compared first and the layout is touched only when
-// something changed.
+// Runs for every progress report, and most reports bring nothing but a new line and fraction. Each
+// child is therefore touched only when something that it shows or speaks has changed.
 void DownloadRowView::update(const DownloadItem& item, const std::string& line, std::optional<double> fraction) {
-  if (name_.get_text().raw() != item.name) {
-    name_.set_text(item.name);
-    queue_allocate();
-  }
-  if (line_.get_text().raw() != line) line_.set_text(line);
-  bar_.update(fraction, item.name);
-  show_.setTitle("Show in Folder", "Show " + item.name + " in Folder");
-  // applied_ lets the first call through even when the item's state equals the initial state_;
-  // otherwise the visibility of the bar and buttons would never be set.
-  if (applied_ && item.state == state_) return;
+  // The first call has to reach every child, even when the item equals what the row starts with:
+  // an empty name, no fraction or the initial state_. Otherwise the bar and the folder button would
+  // not get their spoken names, and the visibility of the bar and buttons would never be set.
+  const bool first = !applied_;
+  const bool renamed = replaceText(name_, item.name);
+  if (renamed) queue_allocate();
+  replaceText(line_, line);
+  // While the size is unknown, every report brings the same empty fraction. The bar speaks the
+  // name too, so a new name has to reach it even when the fraction stays.
+  if (first || renamed || bar_.fraction() != fraction) bar_.update(fraction, item.name);
+  // The spoken label depends on the name alone, so it is not built again for new figures.
+  if (first || renamed) show_.setTitle("Show in Folder", "Show " + item.name + " in Folder");
+  if (!first && item.state == state_) return;
   applied_ = true;
   state_ = item.state;
   const bool running = state_ == DownloadState::running;
@@ -107,14 +131,12 @@
 }
 
 // The order is the reading order. The bar and the buttons are listed under the same states in
-// which update makes them visible, so a hidden part is not offered.
+// which update makes them visible, so a hidden part is not offered. Each list is made whole, so the
+// vector is allocated once and does not grow part by part.
 std::vector<Gtk::Widget*> DownloadRowView::accessibilityParts() {
-  std::vector<Gtk::Widget*> parts{&name_};
-  if (state_ == DownloadState::running) parts.push_back(&bar_);
-  parts.push_back(&line_);
-  if (state_ == DownloadState::running) parts.push_back(&stop_);
-  if (state_ == DownloadState::finished) parts.push_back(&show_);
-  return parts;
+  if (state_ == DownloadState::running) return {&name_, &bar_, &line_, &stop_};
+  if (state_ == DownloadState::finished) return {&name_, &line_, &show_};
+  return {&name_, &line_};
 }
 
 // The height follows from the state and not from the width, so GTK can measure each direction on
@@ -135,9 +157,11 @@
   std::optional<kit::Size> button;
   if (state_ == DownloadState::running) button = kit::Size{24, 24};
   if (state_ == DownloadState::finished) button = kit::naturalSize(show_);
+  // A new status line brings the row here again, so the texts are asked for their heights alone.
+  const double nameHeight = naturalHeight(name_);
+  const double lineHeight = naturalHeight(line_);
   const auto frames = layout::row({static_cast<double>(width), static_cast<double>(height)}, state_, button,
-                                  std::ceil(kit::naturalSize(name_).height), std::ceil(kit::naturalSize(line_).height),
-                                  kit::deviceScaleOf(*this));
+                                  nameHeight, lineHeight, kit::deviceScaleOf(*this));
   kit::place(divider_, frames.divider);
   kit::place(tile_, frames.tile);
   kit::place(symbol_, frames.symbol);
